The end-to-end check of the store synchronising from the simulator is thin. It looks at the returned bool, at whether the stored days have samples, and at the message for the failing day. We need it to cover the summary and progress counts, a failing day that is marked instead of stopping the run, and the refetching of a single day whose local file is missing or truncated. Stored days should agree with what the service serves. A failed assertion must also stop leaving the process configured for the simulator, because later tests then inherit that configuration.

The present test, AlmacenSeSincronizaDeElPorSuIni, runs the real store against the simulator, but it asks little of it. It checks that one range of the direccion demo returns false the first time and true the second. For each day it reads the stored window and checks that kDia matches and that there are samples. Finally it checks the text of the exception for kDiaQueFalla. Everything else that SincronizarDiarios reports goes unobserved here.

The bool is a weak witness. It is false when at least one day is downloaded, so it cannot tell a synchronisation that fetches one missing day from one that fetches the whole range again. The stored days are also compared with nothing. A file with some samples but the wrong update stamp passes, although that stamp is what decides whether a day is current.

SincronizarDiarios already offers what I need to look deeper. It takes a progress callback, which is called with (0, total) and then once per downloaded day, and a TResumenSincronizacion with the listed, downloaded, current and failed days. With marcarFallidos, it lists a failed day and its cause instead of throwing. The work is therefore confined to the tests, and no production code has to change.

There is also a flaw in how the test ends. Its last two statements remove VARN_CONFIG and reload the settings, so they run only when control reaches them. The ASSERT_EQ on CarpetaHome returns from the test body when it fails, and an exception that is not an Excepcion leaves it as well. In both cases VARN_CONFIG keeps pointing at the simulator's ini for whatever test runs next in the process.

I tie that cleanup to an object's lifetime. AjustesDelSimulador calls ApuntarAjustes and IniciarCarpetasFijas in its constructor, and its destructor does what the last two statements do today. I considered the existing Entorno class, but it sets one variable to a given value, whereas ApuntarAjustes also removes the variables that would override the ini. Wrapping the call that the test already makes keeps the set-up the same. Like today, the variables that ApuntarAjustes removes are not put back.

For the stored days I want one check that both tests share. EsperarGuardadoComoServido fetches the day through VentanaDe, reads the local file with CreateFromFile, and compares dtUltimaActualizacion and the number of samples. It keeps the two checks the loop makes today, on kDia and on samples being present. I do not compare sample by sample. The download path already verifies the file before installing it, so the stamp and the count are enough to catch a wrong or outdated day.

The failing day needs its cause in two places: inside the exception's message, and alone in the summary. TDiaFallido::causa is the text that follows the message's prefix, so I build causa once before the try block and let the exception check append it to the prefix. The full expected message stays the same character for character, including the path of the .zip file.

After the exception I run the same range again with marcarFallidos set. It covers kDiaQueFalla - 2 to kDiaQueFalla + 1, because the day before the range is included, which is 8 to 11 March. Today nothing in this test says what happens in that mode. The new checks require exactly one failed day, 10 March, with the same cause, and they require that the downloaded and current days plus that one add up to the listed days.

I deliberately do not fix how those remaining days split between downloaded and current. When the first call throws, the day after the failing one may already have been in flight, in which case it completes, or it may never have been started. Both are allowed, so an exact count would depend on timing. The sum does not depend on it. For the same reason I leave the bool of the marked call unchecked, since the documentation does not spell out its value when the only attempted day fails.

The files on disk complete that case. The unusable answer must be there as the day's .zip, and there must be no .dat for the day, because a failed download leaves that file as it was and this day has never been installed. All the other listed days must match what the service serves.

The second test covers which days are fetched. It uses four days of the potencia demo, 4 to 7 March, which the index should list in full; the test that compares the index with the archives already depends on that. A small lambda takes the number of downloads expected, runs the synchronisation, and checks the bool, the progress calls, the counters and every stored day. It runs with 4, then 0, then 1 twice.

Take the third run. I delete the .dat of 5 March and synchronise again. A check in the present style sees only false, and it would see the same false if all four days were downloaded again. The new check expects the progress calls (0, 1) and (1, 1), diasBajados equal to 1 and diasAlDia equal to 3. A store that refetched everything would report (0, 4) first and fail at once.

The fourth run cuts one byte off the .dat of 6 March. A daily file has to be exactly the size its header implies, so this file is damaged even though its header and stamp are intact. It must count as stale, and the expected numbers are again one download and three current days. This pins down that freshness is not judged from the stamp alone. In the run that expects 0 downloads, the callback must not be called at all, so the list of progress calls is empty.

The first run is only meaningful when none of the four days is in the store. The simulator and its home are shared by the whole test binary, so the test first removes those four .dat files, ignoring the ones that do not exist. This makes it independent of test order and repeatable. The deletion comes after the ASSERT_EQ on CarpetaHome, so a wrongly configured home stops the test before it can touch any other store.

@@ -1,11 +1,15 @@
 // End-to-end tests of varn_sim's archive service, on the shared simulator:
 // its archives agree with the index, their samples look like SCADA ones, its
-// refusals, and the store synchronising from it through the simulator's ini.
+// refusals, and the store synchronising from it through the simulator's ini:
+// whole ranges, a failing day, and days missing or damaged in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/entorno.h"
 #include "scada_store/carpetas.h"
@@ -27,6 +31,41 @@
 using prueba::Sim;
 using prueba::UnicaEntrada;
 using prueba::VentanaDe;
+
+// While it lives, the process's settings come from the simulator's ini and the store's folders
+// hang under its home. The destructor removes VARN_CONFIG and reloads the settings, also when an
+// ASSERT leaves the test early, so that later tests do not keep using the simulator's ini.
+class AjustesDelSimulador {
+  public:
+    AjustesDelSimulador() {
+        Sim().ApuntarAjustes();
+        IniciarCarpetasFijas();
+    }
+    ~AjustesDelSimulador() {
+        prueba::FijarEntorno("VARN_CONFIG", nullptr);
+        RecargarAjustes();
+    }
+    AjustesDelSimulador(const AjustesDelSimulador&) = delete;
+    AjustesDelSimulador& operator=(const AjustesDelSimulador&) = delete;
+};
+
+// The store's file of a measure's day with the given extension (".dat", ".zip").
+std::filesystem::path RutaGuardada(int32_t medida, int32_t dia, const char* extension) {
+    return std::filesystem::path(NombreArchivoDiario(medida, dia, false))
+        .replace_extension(extension);
+}
+
+// Checks that the store holds the day as the archive service serves it: the same update stamp and
+// as many samples, at least one.
+void EsperarGuardadoComoServido(int32_t medida, int32_t dia) {
+    const auto servido = VentanaDe(medida, dia);
+    ASSERT_TRUE(servido) << dia;
+    const auto guardado = TVentanaDiaria::CreateFromFile(medida, dia);
+    EXPECT_EQ(guardado->kDia, dia);
+    EXPECT_FALSE(guardado->muestras.empty()) << dia;
+    EXPECT_EQ(guardado->dtUltimaActualizacion, servido->dtUltimaActualizacion) << dia;
+    EXPECT_EQ(guardado->muestras.size(), servido->muestras.size()) << dia;
+}
 
 // For the potencia demo, compares each index row of 5 to 7 March with the archive that the service
 // returns for that row's day. Afterwards, it checks that days missing from the index are refused.
@@ -179,12 +218,11 @@
         UnicaEntrada(PedirArchivo(CamposArchivo(medida, kDiaQueFalla + 1))->body).second.size());
 }
 
-// Points the process-wide settings at the simulator's ini. The last two lines of the test undo
-// this.
+// A range is downloaded once. The failing day stops a synchronisation, or is only listed in its
+// summary when failed days are marked.
 TEST(Simulador, AlmacenSeSincronizaDeElPorSuIni) {
     // The programs' own settings come from the ini the simulator wrote.
-    Sim().ApuntarAjustes();
-    IniciarCarpetasFijas();
+    const AjustesDelSimulador ajustes;
     ASSERT_EQ(CarpetaHome(), std::filesystem::path(Sim().Home()));
 
     auto con = CrearConexionSeries();
@@ -193,12 +231,15 @@
     // day before the range is stored as well.
     EXPECT_FALSE(SincronizarDiarios(*con, medida, kDesde + 1, kDesde + 3));  // downloaded
     for (int32_t dia = kDesde; dia <= kDesde + 3; ++dia) {
-        auto v = TVentanaDiaria::CreateFromFile(medida, dia);
-        EXPECT_EQ(v->kDia, dia);
-        EXPECT_FALSE(v->muestras.empty()) << dia;
+        EsperarGuardadoComoServido(medida, dia);
     }
     EXPECT_TRUE(SincronizarDiarios(*con, medida, kDesde + 1, kDesde + 3));  // all current
 
+    const std::filesystem::path zip = RutaGuardada(medida, kDiaQueFalla, ".zip");
+    const std::string causa =
+        "la respuesta del servicio de archivos no es un archivo ZIP (HTTP 200, "
+        "tipo application/zip); la respuesta quedó en " +
+        zip.string();
     // The days around the failing one come with the same code: the message
     // does not blame it.
     try {
@@ -207,21 +248,73 @@
         SincronizarDiarios(*con, medida, kDiaQueFalla - 1, kDiaQueFalla + 1);
         ADD_FAILURE() << "the failing day did not fail";
     } catch (const Excepcion& e) {
-        const std::filesystem::path zip =
-            std::filesystem::path(NombreArchivoDiario(medida, kDiaQueFalla, false))
-                .replace_extension(".zip");
         EXPECT_EQ(std::string(e.what()),
                   "No fue posible bajar el archivo Medida: " + std::to_string(medida) + " kDia: " +
                       std::to_string(kDiaQueFalla) + " (" + FechaHoraAIso(kDiaQueFalla) +
-                      "): la respuesta del servicio de archivos no es un archivo ZIP (HTTP 200, "
-                      "tipo application/zip); la respuesta quedó "
-                      "en " +
-                      zip.string());
-    }
-    // Resets VARN_CONFIG and reloads the settings so that later tests in this process do not keep
-    // using the simulator's ini.
-    prueba::FijarEntorno("VARN_CONFIG", nullptr);
-    RecargarAjustes();
+                      "): " + causa);
+    }
+
+    // With failed days marked, the same range ends normally and lists the day with that cause.
+    TResumenSincronizacion resumen;
+    SincronizarDiarios(*con, medida, kDiaQueFalla - 1, kDiaQueFalla + 1, {}, &resumen, true);
+    ASSERT_EQ(resumen.diasFallidos.size(), 1u);
+    EXPECT_EQ(resumen.diasFallidos[0].dia, kDiaQueFalla);
+    EXPECT_EQ(resumen.diasFallidos[0].causa, causa);
+    EXPECT_EQ(resumen.diasIndice, resumen.diasListados.size());
+    // The call that threw may or may not have fetched the day after the failing one, so only the
+    // sum of downloaded and current days is certain.
+    EXPECT_EQ(resumen.diasBajados + resumen.diasAlDia + 1, resumen.diasIndice);
+    // The answer is kept for whoever wants to look at it, and no daily file is installed.
+    EXPECT_TRUE(std::filesystem::exists(zip));
+    EXPECT_FALSE(std::filesystem::exists(RutaGuardada(medida, kDiaQueFalla, ".dat")));
+    for (const int32_t dia : resumen.diasListados) {
+        if (dia != kDiaQueFalla) EsperarGuardadoComoServido(medida, dia);
+    }
+}
+
+// Only the days that the store lacks, or cannot read, are downloaded; the summary and the progress
+// count exactly those.
+TEST(Simulador, AlmacenBajaSoloLosDiasQueLeFaltan) {
+    const AjustesDelSimulador ajustes;
+    ASSERT_EQ(CarpetaHome(), std::filesystem::path(Sim().Home()));
+
+    auto con = CrearConexionSeries();
+    const int32_t medida = Sim().Demo("potencia");
+    const int32_t desde = DiaDeFecha(2024, 3, 5), hasta = DiaDeFecha(2024, 3, 7);
+    // The index lists the four of them: IndiceYArchivosCoinciden checks it.
+    const std::vector<int32_t> dias = {desde - 1, desde, desde + 1, hasta};
+    // The store is shared by the whole process: what an earlier test left of these days goes.
+    for (const int32_t dia : dias) std::filesystem::remove(RutaGuardada(medida, dia, ".dat"));
+
+    // Synchronises the range, which must download `bajados` days and leave all of them current.
+    auto sincronizar = [&](size_t bajados) {
+        std::vector<std::pair<size_t, size_t>> avisos, esperados;
+        TResumenSincronizacion resumen;
+        const bool alDia = SincronizarDiarios(
+            *con, medida, desde, hasta,
+            [&](size_t hechos, size_t total) { avisos.emplace_back(hechos, total); }, &resumen);
+        EXPECT_EQ(alDia, bajados == 0);
+        // (0, total) and then one call per day; no call when there is nothing to download.
+        for (size_t i = 0; bajados > 0 && i <= bajados; ++i) esperados.emplace_back(i, bajados);
+        EXPECT_EQ(avisos, esperados);
+        EXPECT_EQ(resumen.diasListados, dias);
+        EXPECT_EQ(resumen.diasIndice, dias.size());
+        EXPECT_EQ(resumen.diasBajados, bajados);
+        EXPECT_EQ(resumen.diasAlDia, dias.size() - bajados);
+        EXPECT_TRUE(resumen.diasFallidos.empty());
+        for (const int32_t dia : dias) EsperarGuardadoComoServido(medida, dia);
+    };
+    sincronizar(dias.size());
+    sincronizar(0);
+
+    // A day whose file is gone.
+    ASSERT_TRUE(std::filesystem::remove(RutaGuardada(medida, dias[1], ".dat")));
+    sincronizar(1);
+
+    // A day whose file lost its last byte: its stamp is still current, but it cannot be read.
+    const std::filesystem::path cortado = RutaGuardada(medida, dias[2], ".dat");
+    std::filesystem::resize_file(cortado, std::filesystem::file_size(cortado) - 1);
+    sincronizar(1);
 }
 
 }  // namespace
